The theme test says that fields follow the desktop's colours, but the paper and the fields are checked on a dark desktop only. A field with a fixed dark background and light figures would pass. The same checks should also run on a light desktop: the statement and the Graphs page's check box stay on white paper and readable, and Edit Item's fields are light with readable figures. That desktop's own colours should not be white, so that they cannot be mistaken for the paper. The dark checks must stay as strict. Each desktop should leave its own screenshots, and the dark ones keep their file names.

The comment at the top of the test promises two different things about colours. The statement keeps its white paper whatever the desktop does, and the fields follow the desktop's colours. The first is a claim about something constant, so one hostile desktop tests it reasonably well. The second is a claim about something that varies, and a single desktop cannot prove it.

At present DarkDesktop is the only way the test sets the colours. It installs Fusion with a palette whose Base is QColor(30, 30, 30) and whose Text is QColor(230, 230, 230), and it restores the previous style and palette when it goes. The check on the Edit Item field then asks for a background lightness below 100 and for readable figures. Nothing in that check relates the field to the desktop, except that the desktop happens to be dark.

Take a field whose background is fixed at QColor(30, 30, 30) with light figures. Its lightness is 30, which is below 100, so it passes today although it ignores the desktop completely. With a light desktop added, the same field still has lightness 30, but there the check wants more than 200, so it fails. A field that really follows the palette gives 30 on the dark desktop and 240 on the light one, because the lightness of QColor(250, 245, 230) is the mean of 250 and 230. It passes both.

The light colours need some care. If the light desktop had a pure white Base or Window, a statement painted from the desktop's palette would look exactly like one painted on its own paper, and the comparison with Qt::white would prove nothing there. I therefore choose a cream desktop: Window is QColor(240, 235, 220) and Base is QColor(250, 245, 230). A page filled with either colour differs from white, so QCOMPARE fails on it. CMainView::PaperPalette is documented as black on white whatever the desktop's colours, so the view should pass on cream just as it does on dark.

I turn the dark helper into one that takes its colours, rather than writing a second struct beside it. Saving, installing Fusion and restoring are the same for both desktops, and a copy of that code could drift. The four colours that differ are the button colour given to the QPalette constructor, the window, the base and the text. WindowText, Text and ButtonText already share one value in the dark palette, so a single text colour covers all three. The dark values stay exactly as they are, which means the dark run exercises the same palette as before.

For the test itself I prefer Qt Test's data rows to a separate light test. A separate slot would have to repeat the page, check box and field checks, or move them into a helper function, where a failing QVERIFY returns only from the helper and the caller has to look for the failure itself. With two rows, one body runs for both desktops, and a failure names the row it happened in. The slot's name says "dark desktop" today, which would be untrue for the light row, so it has to change with it. Anyone who runs that one case by name will need the new name.

The screenshots need attention as well. The body saves dark-window.png and dark-edititem.png under fixed names, so a light row would overwrite the dark images with light ones under a misleading name. If I build the names from the data tag, the "dark" row still writes the same two files and the "light" row writes its own pair. The tags are therefore part of the file names and should stay plain words.

The field check becomes a choice between two bounds. The dark one stays at below 100, so nothing is loosened. For the light one I take above 200: 240 clears it comfortably, while the mid-grey of a half-applied palette does not. I do not compare with the exact Base colour, because how a style fills a line edit is its own business and the test only needs to tell light from dark.

Readability works in both directions without any change to the sampling, since the default contrast of 100 is applied to an absolute difference in lightness. The light text is QColor(20, 20, 20), 220 below the base, against a difference of 200 in the dark scheme. If Edit Item never opens, fieldBackground stays an invalid colour, whose lightness is 0, and fieldReadable stays false, so the final QVERIFY still catches that case in the dark row and the lightness check catches it in the light one.

The order of destruction also matters. The colours are constructed before the Desk in each row, so the frame goes first and the old style and palette come back afterwards, as they do now. Each row builds a fresh Desk, so the light row does not depend on anything the dark one leaves behind. The comment at the top should mention both desktops, since it tells a reader what this test covers.

@@ -1,6 +1,6 @@
-// The program on a dark desktop and on a magnified screen: the statement keeps its white paper
-// and everything on it stays readable, fields follow the desktop's colours, and dialogs fit
-// the screen. Run once as it is and once with QT_SCALE_FACTOR=2.
+// The program on a dark and a light desktop and on a magnified screen: the statement keeps its
+// white paper and everything on it stays readable, fields follow the desktop's colours, and
+// dialogs fit the screen. Run once as it is and once with QT_SCALE_FACTOR=2.
 #include "app/dialogs/cdisplay_options_dlg.h"
 #include "app/dialogs/cedit_item.h"
 #include "statement/statementline.h"
@@ -24,23 +24,37 @@
 
 const QString Example = QStringLiteral(FLOWMERE_SOURCE_DIR "/examples/example.cfs");
 
-// Fusion with a dark scheme, as a dark desktop gives it, for the test's lifetime.
-struct DarkDesktop
-{
-    DarkDesktop()
+// The colours of a desktop. Neither scheme has white windows or fields, so that the white of
+// the paper can only be the program's own.
+struct Scheme
+{
+    QColor button;
+    QColor window;
+    QColor base;
+    QColor text;
+};
+const Scheme DarkScheme{QColor(53, 53, 53), QColor(45, 45, 45), QColor(30, 30, 30),
+                        QColor(230, 230, 230)};
+const Scheme LightScheme{QColor(235, 230, 215), QColor(240, 235, 220), QColor(250, 245, 230),
+                         QColor(20, 20, 20)};
+
+// Fusion with a scheme, as a desktop of those colours gives it, for the test's lifetime.
+struct DesktopColours
+{
+    explicit DesktopColours(const Scheme &scheme)
         : m_palette(QApplication::palette())
         , m_style(QApplication::style()->name())
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette dark(QColor(53, 53, 53));
-        dark.setColor(QPalette::Window, QColor(45, 45, 45));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-    }
-    ~DarkDesktop()
+        QPalette palette(scheme.button);
+        palette.setColor(QPalette::Window, scheme.window);
+        palette.setColor(QPalette::WindowText, scheme.text);
+        palette.setColor(QPalette::Base, scheme.base);
+        palette.setColor(QPalette::Text, scheme.text);
+        palette.setColor(QPalette::ButtonText, scheme.text);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopColours()
     {
         QApplication::setStyle(QStyleFactory::create(m_style));
         QApplication::setPalette(m_palette);
@@ -134,14 +148,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void aDarkDesktopKeepsThePaperAndEverythingOnItReadable()
-    {
-        const DarkDesktop dark;
+    void bothDesktopsKeepThePaperAndEverythingOnItReadable_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void bothDesktopsKeepThePaperAndEverythingOnItReadable()
+    {
+        QFETCH(bool, dark);
+        const QString images = QStringLiteral(FLOWMERE_BINARY_DIR "/")
+            + QString::fromLatin1(QTest::currentDataTag());
+        const DesktopColours colours(dark ? DarkScheme : LightScheme);
         Desk d;
         CFlowmereStdView *view = d.view();
         QVERIFY(QTest::qWaitForWindowExposed(&d.frame));
         const QImage statement = d.frame.grab().toImage();
-        statement.save(QStringLiteral(FLOWMERE_BINARY_DIR "/dark-window.png"));
+        statement.save(images + QStringLiteral("-window.png"));
         const Sample page = SampleOf(view->grab().toImage());
         QCOMPARE(page.background, QColor(Qt::white));
         QVERIFY(page.readable);
@@ -161,13 +184,14 @@
         d.onEditItem([&](Dialog::CEdit_Item &dialog) {
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("value0_5"));
             field->setText(QStringLiteral("8,888,888.88"));
-            dialog.grab().save(QStringLiteral(FLOWMERE_BINARY_DIR "/dark-edititem.png"));
+            dialog.grab().save(images + QStringLiteral("-edititem.png"));
             const Sample sample = SampleOf(field->grab().toImage());
             fieldBackground = sample.background;
             fieldReadable = sample.readable;
         });
-        // The fields are the desktop's: dark, with light figures.
-        QVERIFY2(fieldBackground.lightness() < 100, qPrintable(fieldBackground.name()));
+        // The fields are the desktop's: dark with light figures, or light with dark ones.
+        const int lightness = fieldBackground.lightness();
+        QVERIFY2(dark ? lightness < 100 : lightness > 200, qPrintable(fieldBackground.name()));
         QVERIFY(fieldReadable);
     }
 
